Running an update check copies the same data more often than it needs to. Each start duplicates the full `Services` value several times, partly on the calling thread, which is probably the window's thread at program start-up. The request limits and the error text are also copied at successive steps, and each progress text takes an extra indirect call on its way to the host.

Make a check take a single copy of the services and stop duplicating the limits and the error text on the way. Captions, the new-version notice, stored results and cancellation must behave exactly as today.

The cost sits mostly in `Start`. Its lambda captures `services` by copy, and because the parameter is a `const Services&`, the captured member has the type `const Services`. That is easy to overlook: when `std::thread` moves the closure into its own storage, a const member cannot be moved from, so it is copied again. The call to `Run` then passes the member to a by-value parameter, which is a third copy, this time on the worker. The first two happen on the thread that calls `Start`.

`Services` is not a small type. It holds five service addresses, the proxy server and the CA file as strings, plus a vector of problem texts. With an empty vector, the present lines make at least 21 string copies per check: seven for the capture, seven for the move of the closure and seven for the parameter of `Run`. With the new lines there are seven, made once when the thread's arguments are stored, and after that the value is moved into `Run`.

I could keep the lambda and write an init-capture, `services = services`, with `mutable` and `std::move` inside. That works, but it depends on the reader knowing why the redundant-looking capture matters, and someone could simplify it back without noticing the cost. Passing `&CUpdateCheck::Run` and its arguments straight to `std::thread` is clearer. The constructor stores a decayed copy of each argument and hands it to the function as an rvalue, which is what by-value parameters want. The host must stay a reference, so it goes through `std::ref`. The copy of `services` is still complete before `Start` returns, so a caller may keep passing a temporary, as the tests do with `SiteServices()`.

The limits follow the same pattern on a smaller scale. `HttpLimits` carries a CA file string and a shared pointer, and today it is copied into the closure, copied into `Run` and copied once more into `hooks.limits`. `Start` already owns its parameter, so it can move it into the thread, and `Run` can move it into the hooks because nothing in `Run` reads `limits` afterwards. `services` is different: `Run` still needs it for the message and the usual title, so it stays where it is.

The error text is copied twice, first from `reply.error` in `CheckForUpdate` and then from `r` into the `result` member while `resultMutex` is held. Both sources are locals that are about to go away, so both can be moved. In `Run`, though, `r.newer` is read after the result has been stored. Moving a struct leaves a `bool` intact, but reading from a moved-from object invites mistakes later, so I take `newer` into a local first. For a result with version 100001 and `newer` true, the present and the new lines both store those values and both announce the version before the last caption.

The progress texts go through `CaptionRelay`, which holds a `std::function` wrapping a lambda whose only job is to call `Report`. So each text makes a virtual call and then a type-erased call before it gets there. The relay has one user, and `Report` is private. A class local to `Run` has the access rights of the member function around it, so it can hold the check and the host by reference and call `Report` directly. This is the smallest gain of the set, but it also puts the relay next to its use.

The lifetimes do not change. The relay is still a local of `Run` that outlives the GET, and the host still has to live until `Cancel` or the destructor returns. Texts still pass through `Report`, so cancellation silences them as before. A cancelled check still stores its result, and `finished` is still set last.

A test should pin down behaviour rather than count copies. It would start a check with a temporary `Services`, record the captions, and expect the checking caption first, the notice before the final title, and a complete `Result`, including the error text of a failed request. A second `Start` on the same object is worth including, because it assigns over a result that is already filled.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace talvero {
 
@@ -39,7 +41,7 @@
     UpdateCheckResult result;
     OnlineReply reply = OnlineGet(services, UpdatePageUrl(services), kUpdateAgent, hooks);
     result.read = reply.read;
-    result.error = reply.error;
+    result.error = std::move(reply.error);
     // An error page (a 404 of a moved site, a proxy's notice) is not the update page, whatever
     // it happens to contain.
     if (reply.read && reply.status >= 200 && reply.status < 300) {
@@ -50,21 +52,6 @@
 }
 
 // --- CUpdateCheck -------------------------------------------------------------------------------
-
-namespace {
-
-class CaptionRelay : public CStatusWindow {
-public:
-    explicit CaptionRelay(std::function<void(const std::string&)> relay) : relay(std::move(relay))
-    {
-    }
-    void SetStatusText(const std::string& text) override { relay(text); }
-
-private:
-    std::function<void(const std::string&)> relay;
-};
-
-}  // namespace
 
 CUpdateCheck::~CUpdateCheck()
 {
@@ -77,9 +64,10 @@
     Cancel();
     cancelled = false;
     finished = false;
-    // The services are copied into the thread; the host is held by reference and must live until
-    // Cancel or the destructor returns.
-    worker = std::thread([this, services, &host, limits] { Run(services, host, limits); });
+    // The services are copied once, into the thread's arguments, and moved from there into Run. (A
+    // lambda would capture them as const, and copy them again at every move.) The host is held by
+    // reference and must live until Cancel or the destructor returns.
+    worker = std::thread(&CUpdateCheck::Run, this, services, std::ref(host), std::move(limits));
 }
 
 void CUpdateCheck::Cancel()
@@ -109,21 +97,32 @@
     Report(host, kCheckingCaption);
     // Progress texts from the GET also go through Report, so they stop reaching the host once it
     // is cancelled.
-    CaptionRelay relay([&](const std::string& text) { Report(host, text); });
+    class CaptionRelay : public CStatusWindow {
+    public:
+        CaptionRelay(CUpdateCheck& check, IUpdateCheckHost& host) : check(check), host(host) {}
+        void SetStatusText(const std::string& text) override { check.Report(host, text); }
+
+    private:
+        CUpdateCheck& check;
+        IUpdateCheckHost& host;
+    };
+    CaptionRelay relay(*this, host);
     OnlineHooks hooks;
     hooks.caption = &relay;
     hooks.cancelled = [this] { return cancelled.load(); };
-    hooks.limits = limits;
+    hooks.limits = std::move(limits);
     UpdateCheckResult r = CheckForUpdate(services, hooks);
+    // Read before r is moved into the member below.
+    const bool newer = r.newer;
     {
         std::lock_guard<std::mutex> lock(resultMutex);
         // Stored even when cancelled, so Result still shows what was read.
-        result = r;
+        result = std::move(r);
     }
     {
         std::lock_guard<std::mutex> lock(hostMutex);
         if (!cancelled) {
-            if (r.newer) host.AnnounceNewVersion(NewVersionMessage(services));
+            if (newer) host.AnnounceNewVersion(NewVersionMessage(services));
             host.SetCaption(UsualTitle(services));
         }
     }
